The focus poster's "时间花在了哪" block lists top targets whose sessions add up to 0 minutes. Such a row claims a share of the time while its bar is empty, and when no target has any minutes the heading stands over nothing but empty bars. Only targets that took time should be listed, and the whole block should be absent when there are none.

The constructor of `FocusPosterCard` decides on the target block with `data.topTargets.isEmpty()` and then builds one row per entry, without looking at `minutes`. Sessions of 0 minutes do count in the focus statistics, and `focusByTarget` sorts by minutes and then by count without promising positive sums, so a target with nothing but 0-minute sessions can probably reach `topTargets` whenever fewer than three targets have real time. I still have to check whether `focusPosterData` drops such targets, but `FocusPosterData` only promises at most 3 entries. `targetRow` even provides for the case: with `firstMinutes` at 0 it sets the fraction to 0.0. That avoids the division by zero, but the row still appears under a heading that asks where the time went.

Take targets of 120, 30 and 0 minutes. Today the card shows three rows with fractions 1.0, 0.25 and 0.0, and the last row names a target that took no time. With the new lines there are two rows, at 1.0 and 0.25. For a single target of 0 minutes, the card today shows the rule, the heading and one empty bar. Afterwards the block is gone, along with its spacing.

I collect the targets with `minutes > 0` into `timedTargets` first and let that list drive the condition, the yardstick and the loop. Merely skipping entries inside the existing loop would be shorter, but it would leave the rule and the heading in place when nothing remains to list. Testing only the first target would remove the block in the all-zero case, yet still show a 0-minute row after real ones. Filtering in the card also covers data that is handed straight to its constructor, and `m_data` stays as given, so `data()` still returns the full list.

For data sorted by minutes, the 0-minute targets come last, so the first entry of `timedTargets` is the same yardstick as before and the remaining fractions do not move. Every minutes value that reaches `targetRow` is now positive, including `firstMinutes`. The conditional there has no case left to handle, and its comment would describe bars that can no longer occur, so I replace both with a plain division and a note on why it is safe. The comment at the top of the file also needs to say when the target list is left out. A caller can notice one consequence: `targetBars()` has one entry per listed target, so it can be shorter than `data().topTargets`, although the order is kept.

A test should build a card from 120, 30 and 0 minutes and expect two bars with fractions 1.0 and 0.25. A second one should use only 0-minute targets and expect `targetBars()` to be empty and no `PosterText` to carry the heading. An existing check that expects an empty bar for a 0-minute target would contradict this, so I want to look for one before settling the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the focus statistics poster and shows it in a dialog. showFocusPoster settles the date,
  * creates the dialog and waits for it to close; the dialog wraps a card whose constructor lays out
- * the whole poster once, top to bottom, from the data it is given. The target list and the
- * quadrant line appear only when the data has them. Nothing here updates a card afterwards, so new
- * figures need a new card.
+ * the whole poster once, top to bottom, from the data it is given. The target list holds the
+ * targets that took time and is left out when there are none; the quadrant line appears only when
+ * the data has it. Nothing here updates a card afterwards, so new figures need a new card.
  */
 #include "focus_poster.h"
 
@@ -55,16 +55,23 @@
     figures->addStretch(1);
     c->addLayout(figures);
 
-    if (!data.topTargets.isEmpty()) {
+    // Sessions of 0 minutes count as sessions, so a target can be in the data without having taken
+    // any time. Such a target has no place under "where the time went".
+    QList<FocusBucket> timedTargets;
+    for (const FocusBucket& target : data.topTargets) {
+        if (target.minutes > 0)
+            timedTargets << target;
+    }
+    if (!timedTargets.isEmpty()) {
         c->addSpacing(18);
         c->addWidget(new PosterRule(posterWhite(0.38)));
         c->addSpacing(12);
         c->addWidget(new PosterText(QStringLiteral("时间花在了哪"), posterStyle(10.5), posterWhite(0.7)));
-        // The first target is the yardstick for all bars: with 120 minutes first, a target of 30
-        // gets a quarter-length bar. The fractions stay within 1 only if no later target is longer
-        // than the first.
-        const int firstMinutes = data.topTargets.first().minutes;
-        for (const FocusBucket& target : data.topTargets) {
+        // The first listed target is the yardstick for all bars: with 120 minutes first, a target
+        // of 30 gets a quarter-length bar. The fractions stay within 1 only if no later target is
+        // longer than the first.
+        const int firstMinutes = timedTargets.constFirst().minutes;
+        for (const FocusBucket& target : timedTargets) {
             c->addSpacing(10);
             c->addWidget(targetRow(target, firstMinutes));
         }
@@ -103,10 +110,11 @@
     minutes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(minutes, 0, Qt::AlignVCenter);
     column->addLayout(line);
-    // A first target of 0 minutes leaves every bar empty rather than dividing by zero.
-    const double fraction = firstMinutes > 0 ? double(target.minutes) / firstMinutes : 0.0;
+    // Only targets with minutes get a row, so firstMinutes is above 0 here.
+    const double fraction = double(target.minutes) / firstMinutes;
     auto* bar = new PosterBar(fraction, kAccent, posterWhite(0.12), 5);
-    // Rows are built in the order of topTargets, which gives targetBars() the same order.
+    // Rows are built in the order of topTargets, which gives targetBars() the same order; a target
+    // without minutes has no bar.
     m_bars << bar;
     column->addWidget(bar);
     return box;
